When part of a test environment's setup fails, TestEnvironment either carries on or leaves debris. A temporary folder that could not be created yields empty paths in MOLVAR_HOME or MOLVAR_CONFIG_DIR, so a test may reach the data of whoever runs it. On PostgreSQL, a molvar.ini that cannot be written is silently skipped, so tools started by the test look elsewhere. Such failures should stop construction with an error that says what went wrong, and a database created by then should be dropped. A failed maintenance statement should not leave its connection registered.

The constructor of TestEnvironment performs several steps that can fail, and it treats their failures inconsistently. A failing CREATE DATABASE throws from runMaintenance, while a missing temporary folder or an unwritable molvar.ini passes without a word. The class exists to isolate a test, so a setup that is only half done is worse than none: the test runs, but not against what it believes it runs against.

The first gap is the temporary folders. The constructor passes m_config.path() and m_home.path() straight to qputenv and never asks whether the folders exist. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() returns an empty string. With a full or unwritable temporary location, MOLVAR_HOME therefore becomes empty, and the Workspace is built on DataFolder with an empty root.

An empty MOLVAR_HOME is dangerous because the data folder is documented as the --home value, else $MOLVAR_HOME, else ~/Molvar. An empty variable is probably treated like an unset one there, so a tool started by the test could open the real folder of the person running the suite. An empty config path has its own consequence on PostgreSQL: the settings file name becomes /molvar.ini, at the root of the file system.

The second gap is the settings file. On PostgreSQL the constructor writes molvar.ini only if the file opens, and a comment accepts that it is otherwise simply not written. The reasoning there is that the workspace gets m_engine directly, which is true for the workspace but not for tools. The comment just above says that the file exists so that tools started by a test find the same database. The result of ini.write is also ignored, so a truncated file goes unnoticed as well.

Take a PostgreSQL run whose config folder exists but refuses new files. Today ini.open returns false, the block is skipped and construction succeeds. The test's own workspace uses a database such as molvar_t_ followed by 16 hex digits, while a tool finds no settings and probably falls back to SQLite, which is the default value of EngineConfig::engine. With the new behaviour the constructor throws a std::runtime_error whose text is the file name, a colon and QFile's error string, so the cause is clear at once.

Throwing at that point creates a new obligation. The database already exists when the settings are written, and C++ does not run the destructor of an object whose constructor throws. Without further care, turning the silent skip into an exception would leave one database on the server for each failed setup. The cleanup therefore has to happen in the constructor too, with the same two statements that the destructor uses.

I move those statements into a local function, dropDatabase, which takes the database name and the role name and swallows errors as the destructor does now. I pass the two names explicitly rather than a whole EngineConfig, because maintenanceConfig() starts with its database field set to postgres, and a drop function that reads that field would be an unpleasant thing to call too early. The order stays the same, so a failed database drop still skips the role drop. That is reasonable, because the role's privileges go away with the database.

For the constructor I prefer a qScopeGuard to a try and catch around the whole body. The guard is declared before the PostgreSQL branch, drops the database if m_pgDatabase is not empty, and is dismissed as the last statement. Members are still alive while the constructor body unwinds, so the lambda can read m_pgDatabase and m_engine safely. A try block would need a rethrow and would indent everything for the same effect.

The guard relies on m_pgDatabase naming a database that really exists. Today the member is assigned before CREATE DATABASE runs, so a refused statement would make the guard attempt a useless drop, perhaps against a server that cannot be reached. I build the name in a local variable and assign the member only after runMaintenance returns. In that case the guard sees an empty string and does nothing, and the original error travels out unchanged.

The order of the environment variables matters too. They are currently set first, so a constructor that fails on CREATE DATABASE leaves both variables naming folders that the QTemporaryDir members are about to delete. If another environment is alive at that moment, it loses its variables to one that never came into being. I set them after the database and the settings file are ready, immediately before the Workspace is built, so the Workspace constructor still runs with both variables in place. The maintenance connection does not need them, since maintenanceConfig() reads only the PG variables.

Saving the old values and restoring them in the guard would be an alternative, but it needs extra state and has to distinguish an unset variable from an empty one. Moving the two calls achieves the result for the failures this work is about. If the Workspace constructor itself threw, the variables would already have changed; it only receives a folder and an engine configuration, so that is unlikely, and the database would still be dropped.

The last leftover is in runMaintenance. When db.open() or q.exec() fails, the exception skips QSqlDatabase::removeDatabase, so the named connection stays in Qt's registry, and after a failed statement it is still open. Each name is unique, so nothing collides, but an idle connection to the server remains until the process ends. A guard declared before the inner block removes the connection on both paths. The block has to stay, because db and q must be destroyed before removal, and unwinding respects that order as well.

For a setup that succeeds, tests get what they get today: the same ini text, the same kind of names, the same variables and the same workspace. Helpers such as createCompany and companyModule are unaffected. The exceptions use std::runtime_error, which runMaintenance already throws. The cleanup depends on the stack being unwound, so the exception has to be caught somewhere above; whether the test runner does that for every slot still has to be checked.

A test could point TMPDIR at a path that does not exist, construct a TestEnvironment, and expect a std::runtime_error together with unchanged values of MOLVAR_HOME and MOLVAR_CONFIG_DIR. That works on either engine. For a refused CREATE DATABASE, it could set PGPORT to a port where no server listens and check that QSqlDatabase::connectionNames() is the same before and after. The unwritable settings file is harder to provoke from outside, because the config folder is created inside the object, so I would review that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Gives each test an isolated environment. The constructor points MOLVAR_CONFIG_DIR and
- * MOLVAR_HOME at two temporary folders. On PostgreSQL it also creates a uniquely named database
- * through a short-lived maintenance connection and writes a molvar.ini describing it, and only
- * then builds the Workspace on those settings. The destructor releases the workspace first, then
+ * Gives each test an isolated environment. The constructor first makes sure that its two temporary
+ * folders exist. On PostgreSQL it then creates a uniquely named database through a short-lived
+ * maintenance connection and writes a molvar.ini describing it. Last, it points MOLVAR_CONFIG_DIR
+ * and MOLVAR_HOME at the folders and builds the Workspace on those settings. If a step fails, it
+ * drops a database already created and throws. The destructor releases the workspace first, then
  * drops the database and its read-only role, ignoring any error. The company and module helpers
  * all reach their databases through that one workspace.
  */
@@ -15,6 +16,7 @@
 #include "workspace.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +47,11 @@
     // A fresh name on each call keeps separate maintenance connections from colliding in Qt's
     // registry of named connections.
     const QString name = QStringLiteral("maint-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A guard, so that the connection also leaves the registry when opening it or the statement
+    // fails.
+    const auto removeConnection = qScopeGuard([&name] {
+        QSqlDatabase::removeDatabase(name);
+    });
     {
         // The inner block destroys db and q before removeDatabase runs; otherwise Qt would warn
         // that the connection is still in use.
@@ -59,7 +66,39 @@
         if (!q.exec(sql))
             throw std::runtime_error(q.lastError().text().toStdString());
     }
-    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops a test's database and its read-only role. It runs in a destructor and while an exception
+// is on its way out, so errors are swallowed. If the database drop fails, the role drop is skipped
+// and the role stays.
+void dropDatabase(const QString &database, const QString &role)
+{
+    try {
+        runMaintenance(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+        // Its privileges went with the database.
+        runMaintenance(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+    } catch (...) {
+    }
+}
+
+// Throws when the folder could not be created. Its path() is empty then, and an empty path would
+// not keep the test away from the data of the user who runs it.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("temporary folder: " + folder.errorString().toStdString());
+}
+
+// Throws when the file cannot be written whole: a tool without it would use another database.
+void writeSettings(const QString &fileName, const EngineConfig &c)
+{
+    const QByteArray text = QStringLiteral("[Database]\nEngine=postgresql\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\n"
+                                           "ReadOnlyUser=%5\n")
+                                .arg(c.host).arg(c.port).arg(c.database, c.user, c.readOnlyUser)
+                                .toUtf8();
+    QFile ini(fileName);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, ini.errorString()).toStdString());
 }
 
 } // namespace
@@ -80,35 +119,39 @@
 
 TestEnvironment::TestEnvironment()
 {
-    qputenv("MOLVAR_CONFIG_DIR", m_config.path().toLocal8Bit());
-    qputenv("MOLVAR_HOME", m_home.path().toLocal8Bit());
+    requireFolder(m_home);
+    requireFolder(m_config);
+    // The destructor does not run when the constructor throws, so until the constructor is done
+    // this guard drops the database in its place.
+    auto dropOnFailure = qScopeGuard([this] {
+        if (!m_pgDatabase.isEmpty())
+            dropDatabase(m_pgDatabase, m_engine.readOnlyUser);
+    });
     if (engineUnderTest() == Engine::Postgresql) {
         m_engine = maintenanceConfig();
         // QUuid::Id128 yields 32 hex digits with no braces or dashes. Keeping 16 of them gives
         // names such as molvar_t_ followed by 16 hex digits, distinct across tests run at the same
         // time.
-        m_pgDatabase = QStringLiteral("molvar_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        const QString database = QStringLiteral("molvar_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         // The identifier is double-quoted, so the server keeps the name exactly as built.
-        runMaintenance(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_pgDatabase));
+        runMaintenance(QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
+        // Set only now, so that a failed CREATE DATABASE leaves nothing to drop.
+        m_pgDatabase = database;
         m_engine.database = m_pgDatabase;
         // A read-only login of its own (roles are the server's, not the
         // database's), created by the workspace's initialisation.
         m_engine.readOnlyUser = m_pgDatabase + QStringLiteral("_lectura");
         // The same settings the program reads, so tools started by a test
         // find the same database.
-        QFile ini(m_config.path() + QStringLiteral("/molvar.ini"));
-        // If the file cannot be opened, it is simply not written; the workspace below still gets
-        // m_engine directly.
-        if (ini.open(QIODevice::WriteOnly)) {
-            ini.write(QStringLiteral("[Database]\nEngine=postgresql\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\n"
-                                     "ReadOnlyUser=%5\n")
-                          .arg(m_engine.host).arg(m_engine.port).arg(m_engine.database, m_engine.user,
-                                                                     m_engine.readOnlyUser)
-                          .toUtf8());
-        }
+        writeSettings(m_config.path() + QStringLiteral("/molvar.ini"), m_engine);
     }
+    // Set only once the steps above have succeeded: a failure there leaves the variables as they
+    // were.
+    qputenv("MOLVAR_CONFIG_DIR", m_config.path().toLocal8Bit());
+    qputenv("MOLVAR_HOME", m_home.path().toLocal8Bit());
     // On SQLite, m_engine stays default-constructed.
     m_workspace = std::make_unique<Workspace>(DataFolder(m_home.path()), m_engine);
+    dropOnFailure.dismiss();
 }
 
 TestEnvironment::~TestEnvironment()
@@ -117,16 +160,8 @@
     // connection still left open.
     m_workspace.reset();
     // m_pgDatabase is empty on SQLite, where there is nothing on a server to remove.
-    if (!m_pgDatabase.isEmpty()) {
-        // A destructor must not throw, so errors are swallowed. If the database drop fails, the
-        // role drop is skipped and the role stays.
-        try {
-            runMaintenance(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgDatabase));
-            // Its privileges went with the database.
-            runMaintenance(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(m_engine.readOnlyUser));
-        } catch (...) {
-        }
-    }
+    if (!m_pgDatabase.isEmpty())
+        dropDatabase(m_pgDatabase, m_engine.readOnlyUser);
 }
 
 void TestEnvironment::createCompany(const QString &code, const QString &name)
